The ReopenTab command gives no sign of which page it brings back, so the user has to run it to find out. While there is something to reopen, its status tip should name the tab that will be in front and count the others that come with it. Otherwise it should keep its usual text.

At present Keep and Reopen change only one thing about the ReopenTab action: whether it is enabled. An enabled command says that some closing can be taken back, but not which one. The information is already there, because the last element of m_closings is the closing that Reopen takes next, and each TClosed in it carries a record with a sticky name, a title and an address.

I put this in the status tip and not in the command's text or tool tip. The text carries the translated caption, and a tool tip may be interpreted as rich text, which is wrong for a title that a page chooses. The name is the sticky name, then the title, then the address; lists of tabs also prefer the sticky name to the title. Further tabs appear as a number in brackets, because I have no translated wording for them here. The tab named is the one marked inFront, or else the first, which matches how Reopen picks the tab to activate.

The action probably already has a translated status tip, and that must come back once m_closings is empty. The constructor therefore stores it as a dynamic property on the action, which needs no new member in the class. Because TClosed is a private type, the function that builds the text is a template that deduces the list type. I join the strings by concatenation, so a title that contains a percent sign and a digit stays intact.

Suppose one tab titled "News" is closed, and then "Mail", "Maps" and "Shop" are closed together with "Maps" in front. Today the status tip stays the same throughout. With the change it reads "News", then "Maps (+2)", then "News" again after one Reopen, and the initial text after the second. A test should pin down that sequence, together with the fallback to the address for a record that has neither a sticky name nor a title.

@@ -16,10 +16,29 @@
 #include "browser/tabs/load_queue.h"
 #include "browser/tabs/tab_strip.h"
 
+namespace {
+
+// The property in which the action keeps the status tip that it came with, for when there is nothing to reopen.
+constexpr const char *OwnStatusTip = "OwnStatusTip";
+
+// Names the tab that Reopen will put in front, and counts the others: "Title (+2)" for a closing of three tabs.
+template <typename TList>
+QString StatusTipFor(const TList &closing) {
+  auto front = std::ranges::find(closing, true, &TList::value_type::inFront);
+  if (front == closing.end()) front = closing.begin();
+  const TTabRecord &record = front->record;
+  const QString title = record.title.isEmpty() ? record.address : record.title;
+  const QString caption = record.stickyName.isEmpty() ? title : record.stickyName;
+  return closing.size() == 1 ? caption : caption + " (+" + QString::number(closing.size() - 1) + ")";
+}
+
+}  // namespace
+
 TClosedTabs::TClosedTabs(TActions &actions, TTabStrip &tabs, TLoadQueue &queue)
     : m_actions(actions), m_tabs(tabs), m_queue(queue) {
   connect(&tabs, &TTabStrip::TabClosing, this, &TClosedTabs::Remember);
   connect(actions[TCommand::ReopenTab], &QAction::triggered, this, &TClosedTabs::Reopen);
+  actions[TCommand::ReopenTab]->setProperty(OwnStatusTip, actions[TCommand::ReopenTab]->statusTip());
   actions[TCommand::ReopenTab]->setEnabled(false);
 }
 
@@ -57,6 +76,7 @@
   // Past Most closings the oldest one is dropped.
   if (m_closings.size() > Most) m_closings.removeFirst();
   m_actions[TCommand::ReopenTab]->setEnabled(true);
+  m_actions[TCommand::ReopenTab]->setStatusTip(StatusTipFor(m_closings.constLast()));
 }
 
 TBrowserTab *TClosedTabs::FreeTab() const {
@@ -69,7 +89,10 @@
 void TClosedTabs::Reopen() {
   if (m_closings.isEmpty()) return;
   const TClosing closing = m_closings.takeLast();
-  m_actions[TCommand::ReopenTab]->setEnabled(!m_closings.isEmpty());
+  QAction *reopen = m_actions[TCommand::ReopenTab];
+  reopen->setEnabled(!m_closings.isEmpty());
+  reopen->setStatusTip(m_closings.isEmpty() ? reopen->property(OwnStatusTip).toString()
+                                            : StatusTipFor(m_closings.constLast()));
   const TPresentationPause pause(m_tabs.Pages());
   TBrowserTab *free = FreeTab();
   TBrowserTab *front = nullptr;
